The graph screenshot tests repeat the same work to get a picture. Each successful render declares its own image and error string, passes the same long argument list and streams the error by hand. The theme test changes the background setting in place and derives the same theme again for each check. This hides what differs between cases, and a new render could easily forget to report why it failed. Please reduce the repetition so that each test states only what is special to it. Every existing check and expected value must stay, and a failed render must still show its reason.

Four successful renders in these tests go through the same call: `renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error, ...)` inside `ASSERT_TRUE`, followed by `<< error`. Of its arguments only the last one, the layout pointer, ever differs: it is `&layout`, `&large` or left out. The source, settings and prepared curves already belong to the fixture, while the image and the error string are declared again in both tests that render successfully. The part of the line that matters is therefore its least visible part.

The streamed `<< error` is a weakness of its own. The function returns a plain bool, so a test that forgets to stream the string reports only that false was returned and loses the sentence explaining why. I want the reason to travel with the result. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure.

So the fixture gets a `render` method that takes an optional layout pointer, calls the function with the default theme and returns either `AssertionSuccess()` or `AssertionFailure() << error`. The leading `::` matters, because `testing::DemoUi` in the same fixture resolves to the project's own `testing` namespace inside `zemb`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

I considered putting the `ASSERT_TRUE` inside the helper and returning void. That would be wrong here, because a fatal assertion only returns from the function it stands in. The test body would carry on and read an image and a layout that were never filled, which is exactly what the comment above the first render warns about. With the result returned, the assertion stays in the test body, stops that test, and reports the test's own line number.

The image has to outlive the helper, so it becomes a fixture member next to `prepared`. GoogleTest builds a new fixture object for each test, so every test still starts with an empty `UiImage`. Within one test the object is shared between renders, as the local variable was. That matters for the 2560 by 1440 render, whose comment says it reuses the image of the smaller one so that the old size has to be replaced. I place the member after `ui`, so the demo interface is still built first and destroyed last.

The member has one consequence in the refusal test, which declares a local `UiImage image` of 2 by 1 pixels. Left as it is, that local would hide the member, which is confusing and may trigger a shadowing warning. Assigning the same value to the member gives the same starting state: width 2, height 1 and eight bytes of 7. That test keeps its own `error` string and does not use `render`, since it is probably better served by comparing the refusal text directly than by reading it back out of an assertion result.

The first test also needs an error string for saving the PNG. Once rendering no longer uses it, the declaration belongs beside the save, directly after the temporary folder is created. The second rendering test has no use for the string any more, so it disappears there.

The theme test has the same kind of repetition in another form. It calls `graphScreenshotTheme(theme, settings)` five times for three backgrounds, writing to `settings.background` between the calls. A small `imageTheme` method takes the background, sets it on a copy of the settings and returns the derived theme. Working on a copy means that no check depends on which background an earlier line left behind. The width of 2560 is still set once in the test and reaches every theme through that copy.

Two inputs show that the results stay the same. For background 7, the present lines store 7 in the settings and derive the theme twice, expecting `graphBg` 0xFF0C0C0C from one and `graphResult` 0xFFEEEEEE from the other. With the method, `imageTheme(7)` derives it once and both values are read from `dark`. For a render that fails, the present assertion prints false and then the streamed sentence, while `ASSERT_TRUE(render(&layout))` prints false with the same sentence in parentheses. On success neither form prints anything.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the four sizes of the plot that fills its image, the empty curve list after the selection is cleared, the doubled line width and the four colours. I keep all of them with their values. What I do need to check is that the test program's assertions still compile against the member, above all the pixel comparison and the golden picture call, which go on using the name `image`.

@@ -80,20 +80,37 @@
         settings.highlights = {GraphCaptureHighlight{"Presence", 2000, 5000, 0.15f, {55, 155, 245, 255}, true}};
     }
 
+    // Renders the current source and settings with the default theme into `image`, and fills the
+    // layout when one is passed. A refusal gives a failed result that carries its sentence, so
+    // ASSERT_TRUE prints the reason by itself.
+    ::testing::AssertionResult render(EQGraphLayout* layout = nullptr) {
+        std::string error;
+        if (renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error, layout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The default theme as an image of the current settings gets it for one background choice.
+    Theme imageTheme(std::int32_t background) const {
+        GraphCaptureSettings changed = settings;
+        changed.background = background;
+        return graphScreenshotTheme(Theme{}, changed);
+    }
+
     // Declared before the other members, so it is built first and destroyed last.
     testing::DemoUi ui{1280, 720};
     GraphCaptureSource source;
     GraphCaptureSettings settings;
     GraphCapturePrepared prepared;
+    // Empty at first; a second render in the same test replaces the first picture.
+    UiImage image;
 };
 
 TEST_F(GraphScreenshot, SavesThePictureAsAPngOfTheRequestedSize) {
-    UiImage image;
-    std::string error;
     EQGraphLayout layout;
     // A failed render must stop the test here, as everything below reads the image and the layout
     // it fills.
-    ASSERT_TRUE(renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error, &layout)) << error;
+    ASSERT_TRUE(render(&layout));
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     EXPECT_GT(layout.width, 1000);
@@ -101,6 +118,7 @@
     EXPECT_EQ(prepared.curves.back().name, "AKG K701 + EQ");
 
     test::TemporaryFolder folder("graph-screenshot");
+    std::string error;
     ASSERT_TRUE(saveGraphScreenshotPng(image, folder / "Graph.png", error)) << error;
     int w = 0, h = 0, n = 0;
     unsigned char* saved = stbi_load((folder / "Graph.png").c_str(), &w, &h, &n, 4);
@@ -123,7 +141,7 @@
     EQGraphLayout large;
     // Reuses the image and prepared curves of the smaller render, so the call has to replace the
     // old size and not add to it.
-    ASSERT_TRUE(renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error, &large)) << error;
+    ASSERT_TRUE(render(&large));
     EXPECT_EQ(image.width, 2560);
     EXPECT_FLOAT_EQ(large.y, 2 * layout.y);    // padding and title height
     EXPECT_NEAR(large.x, 2 * layout.x, 6.0f);  // text widths round to whole pixels
@@ -137,10 +155,8 @@
     settings.padding = 0;
     settings.width = 640;
     settings.height = 360;
-    UiImage image;
-    std::string error;
     EQGraphLayout layout;
-    ASSERT_TRUE(renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error, &layout)) << error;
+    ASSERT_TRUE(render(&layout));
     EXPECT_EQ(layout.x, 0.0f);
     EXPECT_EQ(layout.y, 0.0f);
     EXPECT_EQ(layout.width, 640.0f);
@@ -150,7 +166,7 @@
     // Nothing selected and no EQ: the hint instead of curves, and no legend.
     settings.selected.clear();
     settings.eq = false;
-    ASSERT_TRUE(renderGraphScreenshotImage(Theme{}, source, settings, prepared, image, error)) << error;
+    ASSERT_TRUE(render());
     // The render above filled this list, so finding it empty shows that each call rebuilds it. An
     // empty selection is still a successful render, not a refusal.
     EXPECT_TRUE(prepared.curves.empty());
@@ -162,7 +178,7 @@
     highlightedFontRole() = 3;
     // A consistent 2 by 1 image: 2 * 1 * 4 = 8 bytes, all 7. Its odd size makes any overwrite
     // visible.
-    UiImage image{2, 1, std::vector<uint8_t>(8, 7)};
+    image = UiImage{2, 1, std::vector<uint8_t>(8, 7)};
     std::string error;
     struct Case {
         const char* what;
@@ -202,16 +218,17 @@
 TEST_F(GraphScreenshot, ImageThemeFollowsTheBackgroundChoice) {
     Theme theme;
     settings.width = 2560;
-    settings.background = 0;
-    Theme kept = graphScreenshotTheme(theme, settings);
+    const Theme kept = imageTheme(0);
     EXPECT_EQ(kept.graphBg, theme.graphBg);
     EXPECT_FLOAT_EQ(kept.measurementLineWidth, 2 * theme.measurementLineWidth);
-    settings.background = 1;
-    EXPECT_EQ(graphScreenshotTheme(theme, settings).graphBg, 0xFFFFFFFFu);
-    EXPECT_EQ(graphScreenshotTheme(theme, settings).textPrimary, 0xFF181818u);
-    settings.background = 7;
-    EXPECT_EQ(graphScreenshotTheme(theme, settings).graphBg, 0xFF0C0C0Cu);
-    EXPECT_EQ(graphScreenshotTheme(theme, settings).graphResult, 0xFFEEEEEEu);
+
+    const Theme light = imageTheme(1);
+    EXPECT_EQ(light.graphBg, 0xFFFFFFFFu);
+    EXPECT_EQ(light.textPrimary, 0xFF181818u);
+
+    const Theme dark = imageTheme(7);
+    EXPECT_EQ(dark.graphBg, 0xFF0C0C0Cu);
+    EXPECT_EQ(dark.graphResult, 0xFFEEEEEEu);
 }
 
 }  // namespace
